The reference INI reader is trusted only as far as it can be checked by reading, and today that is harder than it should be. The rule for stepping over double-byte characters is worked out separately in name folding, in the character search and in the clean-up of section names. `Parse` mixes cutting up header and key lines with tracking the current section, and `Serialize` spells out the key lines twice. Please restructure this so that each of these rules is stated once and can be read by itself. Parsed content, folded names and serialized text must stay exactly the same.

This reader exists so that a test can compare another reader with it on random texts. That makes its readability matter more than its speed: when the two disagree, somebody has to decide from the code which one is right. So I look for places where one rule of the format has to be pieced together from several spots, and I treat every current result as fixed.

The clearest case is the double-byte rule. `IsPair` says what a pair is, but three functions each decide how to move past one. `DropDanglingLead` uses a `while` loop with `p += 2` in one branch and `++p` in another. `FindChar` does an extra `++p` and then `continue`, so that the loop header supplies the second step. `FoldIniName` bumps the index `i` inside its body and relies on the loop header in the same way.

All three mean the same thing: advance by one character, which is two bytes for a pair and one byte otherwise. A reader has to prove that three times, and a slip in one of them would make lookup and header parsing disagree about where a character starts. I therefore want that step as a small function, `CharLength`, built directly on `IsPair`, and I want the three loops to advance by it.

With that step in the loop header, the bodies see only the first byte of each character. In `FindChar` this means a lead byte now gets compared with `ch`, which did not happen before. That is harmless, because `ch` is an ASCII byte and a lead byte is at least 0x81. In `FoldIniName` the same argument holds for the range 'A' to 'Z', and I state it in a comment there because the explicit pair branch goes away.

Folding has one more detail to check, because `CharLength` runs after the byte at `i` may have been lowered. A lowered byte is still an ASCII letter, so it cannot become a lead byte, and the step is 1 both before and after. For "A\xB0\x41" the present loop gives "a\xB0\x41": the first byte is lowered and the trail byte 0x41 is skipped. The new loop visits index 0 and then index 1, steps by 2 past the end, and gives the same three bytes.

`DropDanglingLead` becomes a plain walk with one test, namely whether the current character is a lone lead byte in the last position. `IsPair` requires `p + 1 < end`, so a byte in the last position is never a pair, and testing for the dangling lead first cannot steal a real pair. "ab\xB0" still loses its last byte, and "\xB0\xB1" is still stepped over as one character and kept whole.

The second difficulty is the body of `Parse`. It holds the pointers for a section name, a key and a value next to the `current` section, so the syntax of a line and the choice of section are read together. I separate them: `NarrowToName` reduces a header line to its name, and `SplitKeyLine` turns a key line into an `IniKey` or reports that there is nothing to store. `Parse` then only decides which section receives the result.

I give `NarrowToName` the same shape as `Trim`, with two pointer references that move inwards. `Parse` can pass `line` and `lineEnd` themselves, because `p` has already been set to `lineEnd` before the header test, so moving `lineEnd` inwards cannot affect where the next line starts. I also consider a small struct for a begin and end pointer, but it would change the signature of `Trim` and of the other helpers for little gain here.

The repeat loop for header names has to survive intact. Take the unclosed header "[ab \xB0". `FindChar` finds no ']' and returns the end of the line, so the name starts out as "ab \xB0". The first pass drops the lone lead byte and leaves "ab ", the second trims this to "ab", and the third changes nothing and ends the loop. The present code stores "ab", and `NarrowToName` runs the same passes to the same name. A single trim and drop would leave the trailing blank behind.

For key lines, the order of the cuts matters more than the order of the trims. The '=' is searched first, and the ';' is searched only after it. The line "a;b = 1 ; note" therefore gives the name "a;b" and the value "1" today. In `SplitKeyLine` I take `valueBegin` from the position of the '=' before `Trim` moves `keyEnd` back over the blank, so the result is again "a;b" and "1". Computing it after the trim would put the '=' into the value.

`SplitKeyLine` returns false for three cases that `Parse` skips today: no '=', an empty name, and an empty value. A line such as "Key = ; x" has a value that trims to nothing, so it is ignored and any earlier value of Key stays. The call must come before `SectionFor(nullptr, 0)`, as the present checks do. Otherwise a text holding just such a line would gain a nameless section, and `Empty` would answer differently.

The last repetition is in `Serialize`. The nameless section and the named ones go through separate loops, which is right because the nameless keys must come first, but the loop over the keys is written out in both. `AppendKeyLines` takes that inner loop, including the skip for empty values. A section with "a" set to "1" and "b" set to an empty value gives "a=1\r\n" before and after, whichever of the two passes writes it.

All the new functions are free functions in the unnamed namespace. Making them members of `IniDocument` would mean changing its declaration, and none of them needs the document's state. `SplitKeyLine` and `AppendKeyLines` do use `IniKey` and `IniSection`, but those are plain structs with public members, so nothing outside has to know that the helpers exist. No caller needs to change.

The comparison on random texts is probably the best guard for this work, since it exercises the stepping and the splitting together. If I pin single cases as well, they should be the ones where a careless restructuring would slip: "[\xB0\x5D]" must give the two-byte name "\xB0\x5D", "[ab \xB0" must give "ab", "a;b = 1 ; note" must keep the ';' in the name, and a text of only "Key = ; x" must leave the document empty. Each of these follows from the present code, so they can be checked before and after.

@@ -21,20 +21,19 @@
   return p + 1 < end && IsLeadByte(static_cast<unsigned char>(p[0])) && IsTrailByte(static_cast<unsigned char>(p[1]));
 }
 
+// The length of the character at p, for p < end: 2 for a pair, 1 for any other byte. A walk that
+// starts on a character and advances by this never stops on a trail byte.
+inline size_t CharLength(const char* p, const char* end) { return IsPair(p, end) ? 2 : 1; }
+
 // A name ending in a lead byte without its trail byte would pair with the
 // "]" of its own header once stored: the dangling byte is dropped.
 void DropDanglingLead(const char* begin, const char*& end) {
   // Walks the text pair by pair, so a lead-range byte that is really the trail of an earlier pair
   // is kept: "ab\xB0" loses its \xB0, "\xB0\xB1" keeps both.
-  const char* p = begin;
-  while (p < end) {
-    if (IsPair(p, end)) {
-      p += 2;
-    } else if (p + 1 == end && IsLeadByte(static_cast<unsigned char>(*p))) {
+  for (const char* p = begin; p < end; p += CharLength(p, end)) {
+    if (p + 1 == end && IsLeadByte(static_cast<unsigned char>(*p))) {
       end = p;
       return;
-    } else {
-      ++p;
     }
   }
 }
@@ -47,12 +46,8 @@
 
 // Finds `ch` (an ASCII byte) outside double-byte characters.
 const char* FindChar(const char* begin, const char* end, char ch) {
-  for (const char* p = begin; p < end; ++p) {
-    if (IsPair(p, end)) {
-      // Skipping the trail byte keeps a 0x5D inside "\xB0\x5D" from being taken as ']'.
-      ++p;
-      continue;
-    }
+  // Skipping the trail byte keeps a 0x5D inside "\xB0\x5D" from being taken as ']'.
+  for (const char* p = begin; p < end; p += CharLength(p, end)) {
     if (*p == ch) return p;
   }
   return end;
@@ -68,6 +63,46 @@
   return n;
 }
 
+// Narrows a header line, given from its '[' on, to the section name.
+void NarrowToName(const char*& begin, const char*& end) {
+  ++begin;
+  end = FindChar(begin, end, ']');
+  // Repeats until nothing changes, since dropping a lead byte can expose a blank: "ab \xB0"
+  // becomes "ab " and then "ab".
+  for (const char* before = nullptr; before != end;) {
+    before = end;
+    Trim(begin, end);
+    DropDanglingLead(begin, end);
+  }
+}
+
+// Splits a "key = value ; comment" line into its trimmed name and value. Returns false, leaving
+// `out` alone, when there is no '=' or when either part is empty.
+bool SplitKeyLine(const char* begin, const char* end, IniKey& out) {
+  const char* keyEnd = FindChar(begin, end, '=');
+  if (keyEnd == end) return false;
+  const char* valueBegin = keyEnd + 1;
+  // Only the value is cut at ';'; a ';' in the key part stays in the name.
+  const char* valueEnd = FindChar(valueBegin, end, ';');
+  Trim(begin, keyEnd);
+  Trim(valueBegin, valueEnd);
+  if (begin == keyEnd || valueBegin == valueEnd) return false;
+  out.name.assign(begin, keyEnd);
+  out.value.assign(valueBegin, valueEnd);
+  return true;
+}
+
+// Empty values can come only from SetValue; they are skipped, so they do not read back.
+void AppendKeyLines(std::string& out, const IniSection& section) {
+  for (const IniKey& key : section.keys) {
+    if (key.value.empty()) continue;
+    out += key.name;
+    out += '=';
+    out += key.value;
+    out += "\r\n";
+  }
+}
+
 }  // namespace
 
 // The folded name keeps the original length, and trail bytes in 'A'..'Z' stay unchanged:
@@ -75,13 +110,10 @@
 std::string FoldIniName(const char* text, size_t length) {
   std::string out(text, length);
   const char* end = out.data() + out.size();
-  for (size_t i = 0; i < out.size(); ++i) {
+  // Only the first byte of each character is looked at, and no lead byte lies in 'A'..'Z'.
+  for (size_t i = 0; i < out.size(); i += CharLength(out.data() + i, end)) {
     unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsPair(out.data() + i, end)) {
-      ++i;  // keep the trail byte as it is
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = char(c - 'A' + 'a');
-    }
+    if (c >= 'A' && c <= 'Z') out[i] = char(c - 'A' + 'a');
   }
   return out;
 }
@@ -150,32 +182,16 @@
     p = lineEnd;
     if (*line == ';') continue;
     if (*line == '[') {
-      const char* nameBegin = line + 1;
-      const char* nameEnd = FindChar(nameBegin, lineEnd, ']');
-      // Repeats until nothing changes, since dropping a lead byte can expose a blank: "ab \xB0"
-      // becomes "ab " and then "ab".
-      for (const char* before = nullptr; before != nameEnd;) {
-        before = nameEnd;
-        Trim(nameBegin, nameEnd);
-        DropDanglingLead(nameBegin, nameEnd);
-      }
-      current = &SectionFor(nameBegin, size_t(nameEnd - nameBegin));
+      NarrowToName(line, lineEnd);
+      current = &SectionFor(line, size_t(lineEnd - line));
       continue;
     }
-    const char* eq = FindChar(line, lineEnd, '=');
-    if (eq == lineEnd) continue;  // no value
-    const char* keyBegin = line;
-    const char* keyEnd = eq;
-    Trim(keyBegin, keyEnd);
-    const char* valueBegin = eq + 1;
-    // Only the value is cut at ';'; a ';' in the key part stays in the name.
-    const char* valueEnd = FindChar(valueBegin, lineEnd, ';');
-    Trim(valueBegin, valueEnd);
     // An empty key or value adds nothing and leaves an earlier value of that key untouched.
-    if (keyBegin == keyEnd || valueBegin == valueEnd) continue;
+    IniKey key;
+    if (!SplitKeyLine(line, lineEnd, key)) continue;
     // The nameless section is made only when a key comes before the first header.
     if (!current) current = &SectionFor(nullptr, 0);
-    current->SetKey(std::string(keyBegin, keyEnd), std::string(valueBegin, valueEnd));
+    current->SetKey(key.name, key.value);
   }
   return IniParseResult::Ok;
 }
@@ -186,27 +202,14 @@
   // belong to the section above it.
   for (const IniSection& section : m_sections) {
     if (section.named) continue;
-    for (const IniKey& key : section.keys) {
-      // Empty values can come only from SetValue; they are skipped, so they do not read back.
-      if (key.value.empty()) continue;
-      out += key.name;
-      out += '=';
-      out += key.value;
-      out += "\r\n";
-    }
+    AppendKeyLines(out, section);
   }
   for (const IniSection& section : m_sections) {
     if (!section.named) continue;
     out += "\r\n[";
     out += section.name;
     out += "]\r\n";
-    for (const IniKey& key : section.keys) {
-      if (key.value.empty()) continue;
-      out += key.name;
-      out += '=';
-      out += key.value;
-      out += "\r\n";
-    }
+    AppendKeyLines(out, section);
   }
   return out;
 }
